The manual segmentation tab's mouse test checks only an unbroken drag of a chosen, visible layer. It does not check when the mouse must leave a boundary alone, although an unwanted edit changes the segmentation that is stored with the patient.

Please extend the tests to cover these cases:
- A drag with Control held edits nothing, also when Control is let go before the button, and the next drag edits again.
- A stroke interrupted by Control, Shift or a change of B-scan edits nothing more.
- A layer hidden with its check box is neither edited nor chosen.

The existing checks must stay.

The one mouse test in the tab's tests, AnEditWithTheMouseIsStoredWithThePatient, chooses the ONL boundary on B-scan 2, presses at A-scan 10, moves through A-scan 20 at row 23 to A-scan 30 at row 26, and releases. It then checks the rows. That proves that a drag edits, but it says nothing about when a drag must not edit.

The editor makes explicit promises about the second question. While Control is held, the mouse pans and edits nothing. A stroke that a key or a change of B-scan interrupts ends there, even if the button stays down. A layer hidden with its check box loses its active state and cannot be picked with Shift. In this tab an edit goes straight into the segmentation object, so breaking any of these promises would change patient data without the user noticing.

I want these cases in the tab's own tests, because the keys here go through the shell's window, and the B-scan changes come from the panel. A test of the editor alone would probably not exercise that wiring. The fixture already has what is needed: the panel, the host with its check boxes, the active layer ids, and a free function that reads one layer's rows on one B-scan.

All the new cases need the same opening steps as the existing edit test: activate the tab, choose the scan and segmentation, announce the B-scan, focus the editor, choose ONL and confirm that it is active. Copying six lines into every test would hide what each one is about, so I move the steps into the fixture as openWithOnlChosen. The existing test calls it too. Its assertion on the active layer moves along with the steps, so no check is lost.

The drag needs to be split in two, because most of the interesting events happen while the button is down. startDrag presses at A-scan 10 and moves to A-scan 20 at row 23, and finishDrag moves to A-scan 30 at row 26 and releases. Called one after the other, they send exactly the mouse events that the existing test sends today. That test therefore keeps its meaning, and its expectations remain valid without any new arithmetic.

Keys are the other shared part. The parameterized fixture for the opened tab already presses and releases Shift on the window handle when it is not running in X. I add holdKey to the base fixture with the same two QTest calls for any key, and let the existing shift function use it in its branch outside X. The X branch keeps calling xInput, since a real key press is the whole point there.

I considered putting the Control case into the parameterized suite, so that it also runs with xdotool. In X the key event arrives in its own time, and the existing Shift test can wait for a glowing layer before it goes on. Control gives me no equally documented sign to wait for, so the drag could start before the key has arrived. A key sent with QTest to the focused editor avoids that race, so the new cases are plain fixture tests.

The Control test runs the drag twice and then a third time. First Control is held throughout, and ONL must stay at row 20 in all 64 A-scans. Next Control is let go between the two halves of the drag, and the boundary must still be flat. This is the order in which a careless implementation would draw a line once the key is up. Finally the drag runs without any key, and A-scan 30 must reach row 26. The last step matters, because a test that only expects no change would also pass if the mouse events went nowhere.

I do not assert that the view actually scrolls during the pan. Whether there is anything to scroll depends on how the B-scan fits the viewport, which would tie the test to the window's size. The promise that protects the data is that nothing is edited, and that is what I pin down. The pixel positions are computed at each call, so they follow the view if it does move.

The interruption test is a table with three cases: Control pressed and let go, Shift pressed and let go, and a change of B-scan. Each case edits a B-scan of its own, namely 1, 2 and 3, because an earlier case leaves its boundary bent. The third case moves on to B-scan 4, so the test also checks that B-scan 4 stays flat and that the rest of the stroke does not land there. The layer is chosen again for each case, since the Shift case may leave a different choice behind.

A concrete stroke shows what is being pinned. After the first half, the line runs from row 20 at A-scan 10 to row 23 at A-scan 20, so A-scan 15 lies below row 20 and A-scan 25 is still at row 20. With no interruption, the second half takes A-scan 30 to row 26, and this is the only outcome the present test looks at. With an interruption, A-scan 30 must stay at row 20. I record the rows before the interruption and compare the whole vector afterwards, which catches an edit at any A-scan. The checks on A-scans 15 and 25 show that the recorded state really is a half-finished stroke.

For the hidden layer, the test finds the ONL check box by its text, confirms that it is checked, and clicks it. No layer may be active after that, and a full drag must leave ILM, ONL and BM at rows 10, 20 and 30. I check all three boundaries because an edit that slipped onto a neighbouring layer would be just as wrong as one on the hidden layer.

The same test then moves to the next B-scan, where still nothing may be active, and points with Shift at row 22. Row 20 itself would be a poor choice, because it is equally far from ILM at 10 and BM at 30. At row 22 the hidden ONL is only two rows away, BM is eight and ILM twelve, so the expected choice is clearly BM. If hidden layers were still candidates, the result would be ONL and the test would fail.

Two smaller things follow. The table of interruptions holds callables, so the file should include the functional header itself. The comment at the top of the file lists what the tests cover and should mention the new cases. I also avoid fatal assertions between pressing a key and letting it go, so that a failing check cannot leave Control or Shift held. Nothing outside this file has to change.

@@ -1,8 +1,10 @@
 // The manual segmentation tab in the application shell: its layout, the
 // panel's B-scan choice reaching the editor, what it does with segmentations
 // it cannot show, and an edit made with the mouse that is still there after
-// the patient is stored and loaded again; Shift over the B-scan as soon as the
-// tab is open, while the panel's lists keep the keyboard focus. With
+// the patient is stored and loaded again; what keeps the mouse from editing (a
+// pan with Control, an interrupted stroke, a hidden layer); Shift over the
+// B-scan as soon as the tab is open, while the panel's lists keep the keyboard
+// focus. With
 // KRV_SCREENSHOT_DIR set (under a real X server) the tab is pictured with a
 // chosen layer, and with a layer pointed at while Shift is held.
 
@@ -44,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,41 @@
     QPoint at(int aScan, int row) const { return test::pixelAt(editor(), aScan, row); }
     void chooseLayerAt(int aScan, int row) const { test::chooseLayerAt(shell.window(), editor(), aScan, row); }
 
+    // The tab opened at the B-scan, the editor focused and ONL its active
+    // layer.
+    void openWithOnlChosen(int bScan)
+    {
+        activate(tabName);
+        chooseInPanel();
+        emit panel().bScanSelected(bScan);
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        ASSERT_NO_FATAL_FAILURE(chooseLayerAt(32, onlRow));
+        ASSERT_EQ(activeLayers(), QStringList({"ONL"}));
+    }
+
+    // The key pressed, or let go, in the shell's window.
+    void holdKey(Qt::Key key, bool down) const
+    {
+        if (down)
+            QTest::keyPress(shell.window().windowHandle(), key);
+        else
+            QTest::keyRelease(shell.window().windowHandle(), key);
+    }
+
+    // A drag along ONL in two parts: from A-scan 10 at row 20 to row 23 at
+    // A-scan 20, where the button stays held,
+    void startDrag() const
+    {
+        krv::test::press(editor().viewport(), at(10, onlRow));
+        krv::test::move(editor().viewport(), at(20, 23), Qt::LeftButton);
+    }
+    // and on to row 26 at A-scan 30, where it is let go.
+    void finishDrag() const
+    {
+        krv::test::move(editor().viewport(), at(30, 26), Qt::LeftButton);
+        krv::test::release(editor().viewport(), at(30, 26));
+    }
+
     // The texts of the editor's layer check boxes.
     QStringList layerBoxes() const
     {
@@ -115,6 +153,15 @@
         for (const QCheckBox* box : host().getLayerSelectionWidget()->findChildren<QCheckBox*>())
             texts << box->text();
         return texts;
+    }
+
+    // The editor's check box with that text; null when there is none.
+    QCheckBox* layerBox(const QString& text) const
+    {
+        for (QCheckBox* box : host().getLayerSelectionWidget()->findChildren<QCheckBox*>())
+            if (box->text() == text)
+                return box;
+        return nullptr;
     }
 
     // The ids of the active layer items.
@@ -206,19 +253,11 @@
 
 TEST_F(ManualSegmentationTab, AnEditWithTheMouseIsStoredWithThePatient)
 {
-    activate(tabName);
-    chooseInPanel();
     const int bScan = 2;
-    emit panel().bScanSelected(bScan);
-    ASSERT_NO_FATAL_FAILURE(focusEditor());
-
-    ASSERT_NO_FATAL_FAILURE(chooseLayerAt(32, onlRow));
-    ASSERT_EQ(activeLayers(), QStringList({"ONL"}));
+    ASSERT_NO_FATAL_FAILURE(openWithOnlChosen(bScan));
     // From A-scan 10 at row 20 down to row 26 at A-scan 30.
-    krv::test::press(editor().viewport(), at(10, onlRow));
-    krv::test::move(editor().viewport(), at(20, 23), Qt::LeftButton);
-    krv::test::move(editor().viewport(), at(30, 26), Qt::LeftButton);
-    krv::test::release(editor().viewport(), at(30, 26));
+    startDrag();
+    finishDrag();
 
     const std::vector<int> edited = rowsOf(segmentation, bScan, "ONL");
     EXPECT_EQ(edited[9], onlRow);
@@ -239,6 +278,87 @@
     loaded->ensureInitialized();
     EXPECT_EQ(rowsOf(loaded, bScan, "ONL"), edited);
     EXPECT_EQ(rowsOf(loaded, 1, "ONL"), std::vector<int>(aScans, onlRow));
+}
+
+TEST_F(ManualSegmentationTab, ADragWithControlHeldEditsNothing)
+{
+    const int bScan = 2;
+    ASSERT_NO_FATAL_FAILURE(openWithOnlChosen(bScan));
+    const std::vector<int> flat(aScans, onlRow);
+
+    holdKey(Qt::Key_Control, true);
+    startDrag();
+    finishDrag();
+    holdKey(Qt::Key_Control, false);
+    EXPECT_EQ(rowsOf(segmentation, bScan, "ONL"), flat) << "Control held to the end";
+
+    holdKey(Qt::Key_Control, true);
+    startDrag();
+    holdKey(Qt::Key_Control, false);
+    finishDrag();
+    EXPECT_EQ(rowsOf(segmentation, bScan, "ONL"), flat) << "Control let go before the button";
+
+    // The next press edits again.
+    startDrag();
+    finishDrag();
+    EXPECT_EQ(rowsOf(segmentation, bScan, "ONL")[30], 26);
+}
+
+TEST_F(ManualSegmentationTab, AnInterruptedStrokeEditsNothingMore)
+{
+    const int lastBScan = bScans - 1;
+    struct Case
+    {
+        const char* what;
+        int bScan; // one of its own: the stroke's first part stays
+        std::function<void()> interrupt;
+    };
+    const auto tap = [this](Qt::Key key) {
+        holdKey(key, true);
+        holdKey(key, false);
+    };
+    const Case cases[] = {
+        {"Control", 1, [&] { tap(Qt::Key_Control); }},
+        {"Shift", 2, [&] { tap(Qt::Key_Shift); }},
+        {"another B-scan", 3, [&] { emit panel().bScanSelected(lastBScan); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(openWithOnlChosen(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emit panel().bScanSelected(c.bScan);
+        ASSERT_NO_FATAL_FAILURE(chooseLayerAt(40 + c.bScan, onlRow));
+        startDrag();
+        const std::vector<int> begun = rowsOf(segmentation, c.bScan, "ONL");
+        EXPECT_GT(begun[15], onlRow);
+        EXPECT_EQ(begun[25], onlRow);
+        c.interrupt();
+        finishDrag();
+        EXPECT_EQ(rowsOf(segmentation, c.bScan, "ONL"), begun);
+        EXPECT_EQ(rowsOf(segmentation, lastBScan, "ONL"), std::vector<int>(aScans, onlRow));
+    }
+}
+
+TEST_F(ManualSegmentationTab, AHiddenLayerIsNeitherEditedNorChosen)
+{
+    const int bScan = 2;
+    ASSERT_NO_FATAL_FAILURE(openWithOnlChosen(bScan));
+    QCheckBox* const box = layerBox("ONL");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(activeLayers().isEmpty());
+
+    startDrag();
+    finishDrag();
+    EXPECT_EQ(rowsOf(segmentation, bScan, "ILM"), std::vector<int>(aScans, ilmRow));
+    EXPECT_EQ(rowsOf(segmentation, bScan, "ONL"), std::vector<int>(aScans, onlRow));
+    EXPECT_EQ(rowsOf(segmentation, bScan, "BM"), std::vector<int>(aScans, bmRow));
+
+    emit panel().bScanSelected(bScan + 1);
+    EXPECT_TRUE(activeLayers().isEmpty());
+    // Beside the hidden boundary, BM is the nearest of those still shown.
+    ASSERT_NO_FATAL_FAILURE(chooseLayerAt(40, onlRow + 2));
+    EXPECT_EQ(activeLayers(), QStringList({"BM"}));
 }
 
 TEST_F(ManualSegmentationTab, Screenshot)
@@ -379,10 +499,8 @@
     {
         if (inX())
             xInput({down ? "keydown" : "keyup", "shift"});
-        else if (down)
-            QTest::keyPress(shell.window().windowHandle(), Qt::Key_Shift);
         else
-            QTest::keyRelease(shell.window().windowHandle(), Qt::Key_Shift);
+            holdKey(Qt::Key_Shift, down);
     }
 
     static void xInput(const QStringList& arguments)
